Opening, refreshing and searching the order window's recordsets is spelled out separately for each one, so the same steps have drifted apart. Fecha survives a recordset that raises while closing, but RefreshCliente, RefreshTransportadora and RefreshCentroCusto let that error escape, which skips the reopening and can cut Abre short. Give each recordset a single description of its source, its failure message and the columns its lookup returns, and make all of them open, close and search the same way. A refresh must reopen even when closing fails. Messages, their order and lookup results stay as they are.

What I want to settle first is whether the repetition here is only unattractive or actually harmful. It is harmful in one place. Fecha wraps each Close in a try block, ignores an rt::Error and clears the handle either way. The three Refresh methods do the same job with a bare Close followed by an assignment of an empty recordset, so they do not have that protection.

The consequence follows directly from the statement order. If Clientes.Close() raises in RefreshCliente, the assignment that clears Clientes does not run, and neither does the call to abre. The error leaves the method without passing through falha, although falha is the parameter the caller supplies for hearing about failures. The old recordset stays in the member in whatever state the failed close left it.

Abre makes this worse, because it calls RefreshCliente and RefreshTransportadora before it opens Condicoes, and RefreshCentroCusto after that. On a second Abre with Clientes still open, an error from closing it would end Abre there, and the transportadoras, condições and centros de custo would not be opened in that call. The header promises that each failure is reported and the rest still open, so this is a gap in the contract.

I could put a try block around Close in each Refresh method. That would fix the symptom and leave three more copies of a rule that Fecha already has. The copies are how the difference arose, so I prefer one fecha helper that closes, ignores the error and clears, used by Fecha and by the refreshes. A small reabre helper then calls fecha and, unless fechar is true, abre.

Once the closing is shared, the three Refresh bodies differ only in the member, the database, the query and the message. The opens in Abre have the same shape: a lambda that names a database, a source, a type and options, next to a context text. That is data written as code. I therefore want a DefinicaoTabela structure holding these values, with one constant for each recordset and one for each of the two access checks on the stock database.

The database has to be held as a pointer to the global handle, not as a copy. dbEstoque and dbClientes are reopened during the life of the program, and the constants are built at start-up, probably before any database is open. A copied Database would keep the handle of that moment, while a pointer reads the current one at each open, as the lambdas do today by naming the global.

The tabela function sets the PrimaryKey index on the three table-type recordsets, which are Produtos, Vendedores and Condicoes. With a definition in hand, abre can decide this from the type: dbOpenTable gets the index and a dynaset does not. I open into a local recordset and assign it to rs only after SetIndex succeeds. A missing index therefore still leaves rs closed and still reports the error number with the table's context, as it does now.

The lookups deserve the same treatment, because they repeat the rest of what is known about each table. Every one of the five reads Codigo and one description column, Cliente adds Fone and Vendedor adds Comissao. These column names belong beside the source in the definition. A null pointer means the column is not read, so Fone stays empty and Comissao keeps the Null that RegistroCabecalho gives it by default.

I do not want to merge the two ways of searching. Condicoes and Vendedores are table recordsets searched with Seek on the key, while the other three are dynasets searched with FindFirst on a criterion. Two short helpers, porChave and porCriterio, keep that difference visible at the call and both go through achado. The types of the keys matter too: Condicao must keep passing a 16-bit Integer variant after its range check, and Vendedor a 32-bit one. CentroCusto must keep building its criterion with LiteralTexto.

A normal lookup shows that results do not move. For Cliente(7) with a matching row, the present code runs FindFirst with Codigo=7 and returns the row's Codigo, its RazaoSocial as text, its Fone as text and a Null commission. The new code runs the same criterion and fills the same four members through registro. For Condicao(40000) the range check still answers none before any search, since 40000 is above the 16-bit maximum of 32767.

The failing close does change. Suppose Clientes is open, RefreshCliente(false, falha) is called and Close raises an rt::Error with number 51. Today the caller receives that exception, falha is not called and no reopening is attempted. Afterwards the error is ignored, Clientes is cleared and the customers query is opened again. If that open also fails, falha receives its number with "Não foi possível abrir a tabela de clientes". With fechar true the same call simply ends with Clientes closed.

I considered reporting the close error through falha as well. Its contexts all say that something could not be opened or accessed, so a close failure followed by a successful reopening would tell the user something untrue. Ignoring it matches what Fecha does. I also keep abre itself from closing the old recordset. It only drops the handle today, and the catalogue holds a recordset built from Produtos, so closing Produtos earlier inside a second Abre would be a new effect that nothing here needs.

The order of the reports has to stay put, since the tests collect number and context in the sequence in which falha is called. Abre therefore keeps its sequence: the two checks, products, the catalogue, sellers, customers, carriers, conditions and cost centres. The context texts move into the definitions character for character. The public methods keep their signatures, so the order window's calls to Abre and Fecha are unaffected.

A test should pin down the full list of contexts when the databases cannot be read, and the complete record from each of the five lookups, including an empty Fone for a carrier and the stored commission for a seller. It should also check that a refresh with fechar true makes the lookup answer none and that a later refresh with false makes it answer again. A close that raises is harder to provoke through the real engine, so that case probably has to rest on reading fecha, which is short enough to check by eye.

@@ -26,26 +26,80 @@
 // Only cost centres whose code is longer than two characters are offered.
 const QString ConsultaCentrosCusto = QStringLiteral("SELECT * FROM CentroCusto WHERE Len(Codigo) > 2 ORDER BY Codigo");
 
-// Opens into `rs`; a failure leaves it closed and is reported.
-void abre(dao::Recordset &rs, const FalhaAbertura &falha, const QString &contexto, const std::function<dao::Recordset()> &abertura)
+// How one recordset is opened, the context its failure is reported with, and the columns its
+// lookup returns beside Codigo. A column left null is not read. The database is the program's
+// handle itself, so an open always uses the suite open at that moment.
+struct DefinicaoTabela {
+    dao::Database *base;
+    QString origem;
+    int tipo;
+    int opcoes;
+    QString contexto;
+    const char *nome = nullptr;
+    const char *fone = nullptr;
+    const char *comissao = nullptr;
+};
+
+const DefinicaoTabela AcessoEstoque{
+    &dbEstoque,
+    QStringLiteral("SELECT TOP 1 * FROM Estoque INNER JOIN ItensEstoque ON Estoque.Codigo = ItensEstoque.Estoque"),
+    dao::dbOpenDynaset, 0, QStringLiteral("Não foi possível acessar o estoque")};
+const DefinicaoTabela AcessoServicos{&dbEstoque, QStringLiteral("SELECT TOP 1 * FROM ItensServicos"), dao::dbOpenDynaset, 0,
+                                     QStringLiteral("Não foi possível acessar os itens de serviços")};
+const DefinicaoTabela TabelaProdutos{&dbEstoque, QStringLiteral("Produtos"), dao::dbOpenTable, 0,
+                                     QStringLiteral("Não foi possível abrir a tabela de produtos")};
+const DefinicaoTabela TabelaVendedores{&dbEstoque, QStringLiteral("Vendedor"), dao::dbOpenTable, dao::dbReadOnly,
+                                       QStringLiteral("Não foi possível abrir a tabela de vendedores"),
+                                       "Nome", nullptr, "Comissao"};
+const DefinicaoTabela TabelaClientes{&dbClientes, ConsultaClientes, dao::dbOpenDynaset, dao::dbReadOnly,
+                                     QStringLiteral("Não foi possível abrir a tabela de clientes"),
+                                     "RazaoSocial", "Fone"};
+const DefinicaoTabela TabelaTransportadoras{&dbClientes, ConsultaTransportadoras, dao::dbOpenDynaset, dao::dbReadOnly,
+                                            QStringLiteral("Não foi possível abrir a tabela de transportadoras"),
+                                            "RazaoSocial"};
+const DefinicaoTabela TabelaCondicoes{&dbEstoque, QStringLiteral("Condicoes"), dao::dbOpenTable, dao::dbReadOnly,
+                                      QStringLiteral("Não foi possível abrir a tabela de condições"),
+                                      "Descricao"};
+const DefinicaoTabela TabelaCentrosCusto{&dbEstoque, ConsultaCentrosCusto, dao::dbOpenDynaset, dao::dbReadOnly,
+                                         QStringLiteral("Não foi possível abrir a tabela de centros de custo"),
+                                         "Descricao"};
+
+// Closes and clears `rs`. An error while closing is ignored and the recordset is cleared anyway.
+void fecha(dao::Recordset &rs)
+{
+    try {
+        if (rs.IsValid())
+            rs.Close();
+    } catch (const rt::Error &) {
+    }
+    rs = {};
+}
+
+// Opens `def` into `rs`; a failure leaves it closed and is reported.
+void abre(dao::Recordset &rs, const DefinicaoTabela &def, const FalhaAbertura &falha)
 {
     // The recordset is cleared before opening, so a failed open leaves it closed rather than
     // holding an older one. An empty `falha` silences the report.
     rs = {};
     try {
-        rs = abertura();
+        dao::Recordset nova = def.base->OpenRecordset(def.origem, def.tipo, def.opcoes);
+        // Table-type recordsets get the PrimaryKey index, which the Seek lookups need.
+        if (def.tipo == dao::dbOpenTable)
+            nova.SetIndex(QStringLiteral("PrimaryKey"));
+        rs = nova;
     } catch (const rt::Error &e) {
         if (falha)
-            falha(e.number(), contexto);
-    }
-}
-
-dao::Recordset tabela(dao::Database &db, const QString &nome, int opcoes)
-{
-    // Table-type recordsets get the PrimaryKey index, which the Seek lookups need.
-    dao::Recordset rs = db.OpenRecordset(nome, dao::dbOpenTable, opcoes);
-    rs.SetIndex(QStringLiteral("PrimaryKey"));
-    return rs;
+            falha(e.number(), def.contexto);
+    }
+}
+
+// Closes `rs` and opens it again. With `fechar` true it is only closed, and lookups on it
+// answer none.
+void reabre(dao::Recordset &rs, const DefinicaoTabela &def, bool fechar, const FalhaAbertura &falha)
+{
+    fecha(rs);
+    if (!fechar)
+        abre(rs, def, falha);
 }
 
 QString texto(const dao::Recordset &rs, const char *campo)
@@ -53,9 +107,20 @@
     return TextoDoValor(rs.Value(QString::fromLatin1(campo)));
 }
 
-// The current row of a find or seek that matched, read by `le`; none otherwise or on error.
-template <typename Le>
-std::optional<RegistroCabecalho> achado(dao::Recordset &rs, const std::function<void()> &procura, Le le)
+// The current row, with the columns `def` names.
+RegistroCabecalho registro(const dao::Recordset &rs, const DefinicaoTabela &def)
+{
+    RegistroCabecalho r{rs.Value(QStringLiteral("Codigo")), texto(rs, def.nome), {}};
+    if (def.fone)
+        r.Fone = texto(rs, def.fone);
+    if (def.comissao)
+        r.Comissao = rs.Value(QString::fromLatin1(def.comissao));
+    return r;
+}
+
+// The row a find or seek matched, read as `def` describes it; none otherwise or on error.
+template <typename Procura>
+std::optional<RegistroCabecalho> achado(dao::Recordset &rs, const DefinicaoTabela &def, Procura procura)
 {
     // A closed recordset answers none without searching.
     if (!rs.IsValid())
@@ -64,10 +129,22 @@
         procura();
         if (rs.NoMatch())
             return std::nullopt;
-        return le();
+        return registro(rs, def);
     } catch (const rt::Error &) {
         return std::nullopt;
     }
+}
+
+// Lookup in a table recordset, by its primary key.
+std::optional<RegistroCabecalho> porChave(dao::Recordset &rs, const DefinicaoTabela &def, const rt::Variant &chave)
+{
+    return achado(rs, def, [&] { rs.Seek(QStringLiteral("="), chave); });
+}
+
+// Lookup in a dynaset, by a criterion; the first matching row wins.
+std::optional<RegistroCabecalho> porCriterio(dao::Recordset &rs, const DefinicaoTabela &def, const QString &criterio)
+{
+    return achado(rs, def, [&] { rs.FindFirst(criterio); });
 }
 
 } // namespace
@@ -77,27 +154,19 @@
     // The stock working recordsets are opened by posting itself; here they are only checked,
     // so that a suite that cannot take orders says so once at load.
     dao::Recordset verifica;
-    abre(verifica, falha, QStringLiteral("Não foi possível acessar o estoque"), [] {
-        return dbEstoque.OpenRecordset(
-            QStringLiteral("SELECT TOP 1 * FROM Estoque INNER JOIN ItensEstoque ON Estoque.Codigo = ItensEstoque.Estoque"),
-            dao::dbOpenDynaset);
-    });
+    abre(verifica, AcessoEstoque, falha);
     // Each check recordset is dropped right away; it only proves the query runs.
     verifica = {};
-    abre(verifica, falha, QStringLiteral("Não foi possível acessar os itens de serviços"),
-         [] { return dbEstoque.OpenRecordset(QStringLiteral("SELECT TOP 1 * FROM ItensServicos"), dao::dbOpenDynaset); });
+    abre(verifica, AcessoServicos, falha);
     verifica = {};
-    abre(Produtos, falha, QStringLiteral("Não foi possível abrir a tabela de produtos"),
-         [] { return tabela(dbEstoque, QStringLiteral("Produtos"), 0); });
+    abre(Produtos, TabelaProdutos, falha);
     // The catalogue is built only on an open Produtos, after it, and for the company in m_empresa.
     m_catalogo = Produtos.IsValid() ? std::make_unique<CatalogoProdutosDao>(Produtos, rt::Variant(m_empresa)) : nullptr;
-    abre(Vendedores, falha, QStringLiteral("Não foi possível abrir a tabela de vendedores"),
-         [] { return tabela(dbEstoque, QStringLiteral("Vendedor"), dao::dbReadOnly); });
+    abre(Vendedores, TabelaVendedores, falha);
     // Passing false makes the Refresh methods open, not just close.
     RefreshCliente(false, falha);
     RefreshTransportadora(false, falha);
-    abre(Condicoes, falha, QStringLiteral("Não foi possível abrir a tabela de condições"),
-         [] { return tabela(dbEstoque, QStringLiteral("Condicoes"), dao::dbReadOnly); });
+    abre(Condicoes, TabelaCondicoes, falha);
     RefreshCentroCusto(false, falha);
 }
 
@@ -106,45 +175,23 @@
     m_catalogo.reset();
     // Each recordset is closed on its own, so one that fails to close does not keep the rest open.
     // Each is cleared either way.
-    for (dao::Recordset *rs : {&Produtos, &Vendedores, &Clientes, &Transportadoras, &Condicoes, &CentrosCusto}) {
-        try {
-            if (rs->IsValid())
-                rs->Close();
-        } catch (const rt::Error &) {
-        }
-        *rs = {};
-    }
+    for (dao::Recordset *rs : {&Produtos, &Vendedores, &Clientes, &Transportadoras, &Condicoes, &CentrosCusto})
+        fecha(*rs);
 }
 
 void TabelasPedido::RefreshCliente(bool fechar, const FalhaAbertura &falha)
 {
-    if (Clientes.IsValid())
-        Clientes.Close();
-    Clientes = {};
-    // With `fechar` true the recordset is only closed, and lookups on it answer none.
-    if (!fechar)
-        abre(Clientes, falha, QStringLiteral("Não foi possível abrir a tabela de clientes"),
-             [] { return dbClientes.OpenRecordset(ConsultaClientes, dao::dbOpenDynaset, dao::dbReadOnly); });
+    reabre(Clientes, TabelaClientes, fechar, falha);
 }
 
 void TabelasPedido::RefreshTransportadora(bool fechar, const FalhaAbertura &falha)
 {
-    if (Transportadoras.IsValid())
-        Transportadoras.Close();
-    Transportadoras = {};
-    if (!fechar)
-        abre(Transportadoras, falha, QStringLiteral("Não foi possível abrir a tabela de transportadoras"),
-             [] { return dbClientes.OpenRecordset(ConsultaTransportadoras, dao::dbOpenDynaset, dao::dbReadOnly); });
+    reabre(Transportadoras, TabelaTransportadoras, fechar, falha);
 }
 
 void TabelasPedido::RefreshCentroCusto(bool fechar, const FalhaAbertura &falha)
 {
-    if (CentrosCusto.IsValid())
-        CentrosCusto.Close();
-    CentrosCusto = {};
-    if (!fechar)
-        abre(CentrosCusto, falha, QStringLiteral("Não foi possível abrir a tabela de centros de custo"),
-             [] { return dbEstoque.OpenRecordset(ConsultaCentrosCusto, dao::dbOpenDynaset, dao::dbReadOnly); });
+    reabre(CentrosCusto, TabelaCentrosCusto, fechar, falha);
 }
 
 std::optional<RegistroCabecalho> TabelasPedido::Condicao(std::int32_t codigo)
@@ -153,42 +200,31 @@
     // negative code and seeking that.
     if (codigo < std::numeric_limits<std::int16_t>::min() || codigo > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
-    return achado(Condicoes, [&] { Condicoes.Seek(QStringLiteral("="), rt::Variant::fromInteger(std::int16_t(codigo))); },
-                  [&] { return RegistroCabecalho{Condicoes.Value(QStringLiteral("Codigo")), texto(Condicoes, "Descricao"), {}}; });
+    return porChave(Condicoes, TabelaCondicoes, rt::Variant::fromInteger(std::int16_t(codigo)));
 }
 
 std::optional<RegistroCabecalho> TabelasPedido::Transportadora(std::int32_t codigo)
 {
     // The dynaset has no index, so the code is found with FindFirst on an integer criterion. The
     // first matching row wins.
-    return achado(Transportadoras, [&] { Transportadoras.FindFirst(QStringLiteral("Codigo=%1").arg(codigo)); }, [&] {
-        return RegistroCabecalho{Transportadoras.Value(QStringLiteral("Codigo")), texto(Transportadoras, "RazaoSocial"), {}};
-    });
+    return porCriterio(Transportadoras, TabelaTransportadoras, QStringLiteral("Codigo=%1").arg(codigo));
 }
 
 std::optional<RegistroCabecalho> TabelasPedido::Cliente(std::int32_t codigo)
 {
-    return achado(Clientes, [&] { Clientes.FindFirst(QStringLiteral("Codigo=%1").arg(codigo)); }, [&] {
-        return RegistroCabecalho{Clientes.Value(QStringLiteral("Codigo")), texto(Clientes, "RazaoSocial"),
-                                 texto(Clientes, "Fone")};
-    });
+    return porCriterio(Clientes, TabelaClientes, QStringLiteral("Codigo=%1").arg(codigo));
 }
 
 std::optional<RegistroCabecalho> TabelasPedido::Vendedor(std::int32_t codigo)
 {
     // Seeks the sellers' PrimaryKey with the 32-bit code; the commission is passed on as stored.
-    return achado(Vendedores, [&] { Vendedores.Seek(QStringLiteral("="), rt::Variant(codigo)); }, [&] {
-        return RegistroCabecalho{Vendedores.Value(QStringLiteral("Codigo")), texto(Vendedores, "Nome"), {},
-                                 Vendedores.Value(QStringLiteral("Comissao"))};
-    });
+    return porChave(Vendedores, TabelaVendedores, rt::Variant(codigo));
 }
 
 std::optional<RegistroCabecalho> TabelasPedido::CentroCusto(const QString &codigo)
 {
     // The text code is quoted by LiteralTexto, so any characters it holds stay part of the value.
-    return achado(CentrosCusto, [&] { CentrosCusto.FindFirst(QStringLiteral("Codigo = ") + LiteralTexto(codigo)); }, [&] {
-        return RegistroCabecalho{CentrosCusto.Value(QStringLiteral("Codigo")), texto(CentrosCusto, "Descricao"), {}};
-    });
+    return porCriterio(CentrosCusto, TabelaCentrosCusto, QStringLiteral("Codigo = ") + LiteralTexto(codigo));
 }
 
 rt::Variant TabelasPedido::UltimaTransportadora(std::int32_t cliente)
